When `i2c dump` is given both `--json` and `--raw`, it prints its JSON objects and then writes the raw register values to the same standard output, so a JSON reader fails on the trailing bytes. If some registers did not answer, it ends with `TransferFailed` for want of raw bytes, although the JSON is complete. The other verbs that print bytes let `--json` win over `--raw`. `dump` should do the same: JSON alone, and no failure merely because some registers are silent. Each option on its own, and the plain table, must behave as before.

The two options meet in two places, and those places disagree. `show` tests `common.json` first and looks at `arguments.raw` only in the `else if`, so a result is printed in exactly one form and `--json` wins. `i2cDump` has no such chain. It computes `asTable` as neither JSON nor raw, prints objects in the loop whenever `common.json` is set, and after the loop tests `arguments.raw` without regard to `common.json`. With both options set, both branches run.

Take a chip on which all 256 registers answer, dumped with `--json --raw`. `asTable` is false, so no header or table row appears. Each row of 16 registers goes out through `printJson`, which makes 16 objects. Then `values.size()` is 256, the check for gaps passes, and `printBytes(values)` appends 256 binary bytes to standard output. A consumer that parses one object per line reads 16 good lines and then meets data that is not JSON. With the precedence of `show` applied, the same call gives the 16 objects and returns.

The second example is a chip where 6 registers stay silent, so `values.size()` is 250. Today the JSON objects are printed in full, and then `arguments.raw && values.size() < 256` holds and a `Failure` with `TransferFailed` says that 6 registers did not answer and there are no bytes to stand for them. That reason belongs to raw output, where a gap cannot be expressed. JSON has a null for it, so the objects are complete and the command should end normally. This is a change of exit status that a script using both options would notice, and it matches what `--json` alone gives for the same chip.

The smallest repair would be to add `!common.json` to both raw conditions at the end of `i2cDump`. That works, but the precedence would then be spelled out separately in `show`, in `asTable` and in two more conditions, and that kind of duplication is how the mismatch could arise. I prefer to decide the form once. A small `Form` enumeration with `Json`, `Raw` and `Text`, and a function `formOf` that checks `common.json` before `arguments.raw`, give both `show` and `i2cDump` a single value to compare. Two forms can then no longer be active in one call.

Rejecting the pair as a `WrongCommandLine` is another option. I decide against it because `show` already gives the combination a meaning, and a refusal in `dump` alone would replace one inconsistency with another. Whether the command-line parser already refuses the two options together still has to be checked. If it does, this only makes the function correct on its own terms, and nothing is lost.

In `i2cDump` the end of the function becomes simpler. Once the `values.empty()` check is past, any form other than `Raw` returns. What follows is the raw case alone: the check for 256 values, the failure with its present text, and `printBytes`. The `values.empty()` check has to stay ahead of that return, because a chip that answers on no register at all is a failure in every form, including JSON with `--raw` beside it.

The single-option cases come out as they do now. With only `--raw`, `formOf` gives `Raw`, the loop prints nothing, and the bytes or the failure follow at the end. With only `--json` it gives `Json`, and with neither it gives `Text`, which is the table in `dump` and the hex lines in `show`. The order of the tests in `show` is the same as before, so its output does not move. The comment at the top says that `dump` prints as it goes, which was never true of raw output, so I correct it while describing where the form is chosen.

A test should run `dump` with both options against a chip that answers everywhere and check that standard output holds 16 JSON lines and nothing after them. A second should leave a few registers silent and expect success with both options, but `TransferFailed` and empty standard output with `--raw` alone. A third should have no register answer and expect the failure with both options set.

@@ -2,8 +2,9 @@
  * Runs the i2c verbs. Each verb parses its words and builds its traffic line, returning once
  * showTraffic has printed the line for a dry run; only after that does it open a Chip. Library
  * calls go through Chip::operator(), which throws a Failure on any library error. Results are
- * printed by show as a JSON object, raw bytes or hex lines. dump reads register by register
- * through registerValue instead and prints as it goes.
+ * printed by show as a JSON object, raw bytes or hex lines; formOf decides which. dump reads
+ * register by register through registerValue instead, but follows formOf as well: table rows and
+ * JSON objects go out as they are read, raw bytes only at the end.
  */
 #include "I2cCommands.h"
 
@@ -49,9 +50,21 @@
     return name;
 }
 
+/// How a result is written to standard output. Text is hex lines, or the table of a dump.
+enum class Form { Json, Raw, Text };
+
+/// The one form of a call's output: --json wins over --raw.
+Form formOf(const Common& common, const I2cArguments& arguments)
+{
+    if (common.json)
+        return Form::Json;
+    return arguments.raw ? Form::Raw : Form::Text;
+}
+
 void show(const Bytes& bytes, const Common& common, const I2cArguments& arguments, const std::string& path)
 {
-    if (common.json) {
+    const Form form = formOf(common, arguments);
+    if (form == Form::Json) {
         // ordered_json keeps the keys in this order: device, address, register, bytes.
         nlohmann::ordered_json object{{"device", path}, {"address", addressName(arguments)}};
         // Among the verbs that call show, only get registers a REG.
@@ -59,7 +72,7 @@
             object["register"] = registerName(arguments);
         object["bytes"] = bytes;
         printJson(object);
-    } else if (arguments.raw) {
+    } else if (form == Form::Raw) {
         printBytes(bytes);
     } else {
         print(hexLines(bytes));
@@ -194,8 +207,8 @@
         return;
 
     Chip chip{path, address};
-    const bool asTable = !common.json && !arguments.raw;
-    if (asTable)
+    const Form form = formOf(common, arguments);
+    if (form == Form::Text)
         printLine(dumpHeader());
     Bytes values;
     Progress progress{common};
@@ -208,9 +221,9 @@
             if (value)
                 values.push_back(*value);
         }
-        if (asTable)
+        if (form == Form::Text)
             printLine(dumpRow(firstRegister, row));
-        if (common.json)
+        if (form == Form::Json)
             printJson({{"device", path},
                        {"address", addressName(arguments)},
                        {"register", hexNumber(firstRegister)},
@@ -219,11 +232,14 @@
     // Thrown only after every row has been printed, when not one register answered.
     if (values.empty())
         throw chip.noAnswer();
+    // The table and JSON are complete by now. Both can show a gap, JSON as null, so a register that
+    // did not answer is no failure there.
+    if (form != Form::Raw)
+        return;
     // Raw output cannot leave gaps, so it needs all 256 values; nothing goes out in raw mode until
     // every register has answered.
-    if (arguments.raw && values.size() < 256)
+    if (values.size() < 256)
         throw Failure{TransferFailed, std::to_string(256 - values.size()) + " registers of " + arguments.address +
                                           " on " + path + " did not answer: no bytes to stand for them"};
-    if (arguments.raw)
-        printBytes(values);
-}
+    printBytes(values);
+}
